The settings tests do not show that a header click replaces a sort already in the settings store. No case turns a stored descending sort to ascending and loads it again, and the test for a sort on a missing field checks the click only in the grid's memory. Please cover both, because a lost click would bring back a sort the user has already changed.

The test for a stored sort beyond the fields goes through the stale numbers 99, 6 and -5, clicks the header of column 2, and expects m_nSortByN to be 2. It then calls DestroyGrid and moves on to the next number. DestroyGrid is the point at which the grid writes its settings, so the test stops just before the result that matters to the user. If the grid kept the click in its member but left 99 in the store, the test would still pass, and the next grid would load unsorted again.

The direction of the sort has a similar gap. The store keeps it under SortAsc, which despite its name holds the descending flag: 1 means descending and 0 ascending. The value 0 is the one that could go wrong unnoticed, for example if a grid wrote the flag only when it was set. An old 1 would then survive, and the user's ascending sort would come back descending.

I want a separate test for the direction instead of a longer stale-field loop, because a sort on a missing field and a valid sort that gets reversed are different situations. The new test writes SortByN 5 and SortAsc 1 under a key of its own, then creates a grid and asserts that it starts with that descending sort. Writing both values first also makes the test independent of what an earlier run left under that key: a single click always starts from descending. Without this, a second run could start from ascending, and the same click would turn the sort the other way.

After the click and DestroyGrid, the store must hold SortByN 5 and SortAsc 0. Both reads use -1 as the default and also check the return value, so an absent value cannot pass for a stored 0. A second grid under the same key must then have m_nSortByN 5, m_bSortDesc false, and the order that SortOrder gives for field 5 ascending. I compare with SortOrder because it is the grid's own public definition of that order, so the test does not need to spell out the ascending text. The second grid matters because a correct value in the store is of little use if loading ignores it.

In the stale-field loop, a read of SortByN after DestroyGrid is enough. For the stale number 99, a grid that fails to store the click passes today, but would then fail because the read gives 99 instead of 2. The same holds for 6 and -5, and SCOPED_TRACE names the number concerned. I do not check the direction there, since that test is about the field number. Its opening comment should also mention the store, so that it describes what the test now covers. The grid itself needs no change, as both checks describe behaviour it should already have.

@@ -173,8 +173,39 @@
     EXPECT_EQ(n, 2);
 }
 
+// A header click replaces the stored sort: one stored descending and turned round by the user
+// is stored ascending, and the next grid loads with it that way.
+TEST_P(GridTest, AHeaderClickReplacesTheStoredSort) {
+    {
+        CRegistry reg(AppRegistryRoot, KeyPath("Turned\\"));
+        reg.Write("SortByN", 5);
+        reg.Write("SortAsc", 1); // the descending flag
+    }
+    CRecordsetCtrl* pGrid = CreateGrid(MakeLoad("SELECT * FROM Orders", "Turned\\"));
+    ASSERT_EQ(pGrid->m_nSortByN, 5);
+    ASSERT_TRUE(pGrid->m_bSortDesc);
+    NMHEADER nm{};
+    nm.hdr.hwndFrom = pGrid->m_wndHeader.m_hWnd;
+    nm.hdr.code = HDN_ITEMCLICK;
+    nm.iItem = HeaderItemOf(5);
+    pGrid->SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
+    DestroyGrid();
+
+    CRegistry reg(AppRegistryRoot, KeyPath("Turned\\"));
+    int n = -1;
+    EXPECT_TRUE(reg.Read("SortByN", n, -1));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(reg.Read("SortAsc", n, -1));
+    EXPECT_EQ(n, 0);
+
+    pGrid = CreateGrid(MakeLoad("SELECT * FROM Orders", "Turned\\"));
+    EXPECT_EQ(pGrid->m_nSortByN, 5);
+    EXPECT_FALSE(pGrid->m_bSortDesc);
+    EXPECT_EQ(pGrid->m_pDoc->GetOrder(), CRecordsetCtrl::SortOrder(5, FALSE));
+}
+
 // A stored sort on a field the statement no longer has is ignored: the grid loads unsorted,
-// without a message, and sorts again from a header click.
+// without a message, and sorts again from a header click, whose field is then the stored one.
 TEST_P(GridTest, AStoredSortBeyondTheFieldsLoadsUnsorted) {
     for (int nStale : {99, 6, -5}) {
         SCOPED_TRACE(nStale);
@@ -199,6 +230,10 @@
         pGrid->SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
         EXPECT_EQ(pGrid->m_nSortByN, 2);
         DestroyGrid();
+        CRegistry reg(AppRegistryRoot, KeyPath("Stale\\"));
+        int n = -1;
+        EXPECT_TRUE(reg.Read("SortByN", n, -1));
+        EXPECT_EQ(n, 2);
     }
 }
 
